BmpCodec can also decode a bitmap that starts at its info header, as icons and the clipboard hold it, but these tests only go through whole files. As a result, the alpha bytes of 32-bit data, the reported bit count, the end of the colour bits and the halved icon height go unchecked here. Please cover that entry point: pixels with and without a given offset, icon layout, alpha order in both row directions, truncated uncompressed data, and offsets too close to or past the end. Failures must leave the whole result untouched.

BmpCodec has two ways into its decoder. One is decode, which takes a whole file and fills a Picture24. The other is decodeDib, which takes data starting at the info header and fills a Dib holding a picture, an alpha vector, a bitCount and a pixelEnd. The helpers around the colour constants only serve the first way, because expectFailsUntouched compares its output with sentinelPicture and nothing else.

The gap shows best in the two 32-bit tests. ThirtyTwoBitIgnoresZeroAlpha stores two pixels whose fourth byte is zero, and it only compares the colours 0x302010 and 0xFFFFFF. ThirtyTwoBitWithReorderedMasks stores the bytes 0x11, 0x22, 0x33, 0x80 and only compares 0x112233. If the decoder lost the 0x80 or put it in the wrong place, both tests would still pass, since a Picture24 has no place for alpha.

That matters because decodeDib promises more than colours. Its contract says alpha has one byte per pixel with rows from the top, that it is filled for 32-bit data only, and that pixelEnd is the offset just past the colour bits. An icon reader probably relies on pixelEnd to find the AND mask, so a wrong value there would give a wrong transparency mask while every colour stays right.

I build the input from what the tests already have. buildBmp writes a 14-byte file header, namely the two letters and three 32-bit words, and everything after it is exactly the layout decodeDib expects. So buildDib calls buildBmp and drops those 14 bytes. The alternative is to split buildBmp into two builders, but its offset patching counts from the start of the file, and moving that around would disturb the input of every existing test that calls buildBmp for no gain.

For the calls I add two wrappers that mirror the existing pair. decodeDibOk expects success, reports the codec's message otherwise, and returns the whole Dib. Its offset defaults to zero and its icon flag to false, which is the plain case. expectDibFailsUntouched fills all four members with recognisable values before the call and compares all four afterwards, because the contract says the output is untouched on failure, and checking only the picture would miss a stale alpha or pixelEnd.

In the two 32-bit tests I keep the colour checks and decode the same layout again through decodeDib. For the first layout, the alpha must be two zero bytes and not an empty vector, because zero alpha is ignored for colour yet still reported. The pixels begin at 40 and take 8 bytes, so pixelEnd is 48. For the reordered masks, the word 0x80332211 under the alpha mask 0xFF000000 must give the single alpha byte 0x80. There I pass the offset 108 explicitly, since that header holds its masks inside itself.

The offset parameter has two modes, and both deserve a test. Zero means the pixels follow the header, masks and palette. With a 40-byte header and three palette entries of 4 bytes, the pixels start at 52, and two padded rows of 4 bytes end at 60. With a 40-byte header and three masks the start is also 52, and one row of three 16-bit pixels, padded to 8 bytes, again ends at 60. These two cases show separately that the palette and the masks are counted.

For a given offset I put six junk bytes between the palette and the pixels, so the pixels start at 58 and end at 66. I then append five more bytes and expect pixelEnd to remain 66. This separates the end of the colour bits from the end of the buffer, two values that coincide whenever nothing follows the pixels.

Icon layout is the case with the most to get wrong. A stored height of 4 covers two colour rows and two mask rows. At 24 bits and width 2, each colour row takes 8 bytes, so the colour bits run from 40 to 56 and the mask adds another 8 bytes. The picture must be 2 high, and pixelEnd must be 56. The mask bytes I use are 0xFF, so if they leaked into the picture the colours would visibly change.

The same bytes also give a useful negative case. Without the icon flag, a height of 4 promises 32 bytes of pixels while only 24 follow the header, so the decoder must answer kCorrupt. This proves that the flag makes the difference and that the builder has not simply written a bitmap that decodes either way.

Alpha order needs more than one row to mean anything. I store two rows of 32-bit pixels with alpha bytes 0x40 and 0x00 in the first and 0xFF and 0x80 in the second. Bottom-up, the expected alpha is 0xFF, 0x80, 0x40, 0x00, and with a negative height it is 0x40, 0x00, 0xFF, 0x80. A decoder that copied alpha in stored order would pass the second case and fail the first. The same pixels followed by a mask, with the icon flag set, must give the bottom-up result again.

For truncation I take the indexed bitmap and a 16-bit one with masks, both uncompressed, and require every shorter prefix to fail. I leave out a run-length stream and an icon whose mask is cut. The contract does not say whether a missing AND mask is an error, and a test should not settle that by accident. The failures in this loop may carry any non-empty message, because the empty prefix could reasonably be reported differently from a cut palette.

The offset checks go next to the one for masks the file does not hold, since both concern data that ends too early. A one-pixel 24-bit bitmap is 44 bytes from its info header, with pixels at 40. Offset 40 decodes, offset 41 leaves 3 bytes for a 4-byte row, and offset 45 lies past the end. The last two must be kCorrupt. I do not add an offset that points inside the info header, because the contract of decodeDib does not say what happens then.

The whole change stays within the tests, so the codec and its callers are unaffected. The comment at the top describes the existing wrappers by name, so I extend it with the new ones. The expected values come from the documented contract and from arithmetic on the stored bytes. What remains is to run the suite and confirm that the codec agrees with them; a mismatch would need a look at the codec before anyone adjusts an expectation.

@@ -5,7 +5,9 @@
  * row. decodeOk and expectFailsUntouched wrap BmpCodec::decode. The first expects success; the
  * second expects a failure that carries a message and leaves the output picture equal to
  * sentinelPicture. The expected pixel lists are ordered top row first, so for bottom-up files the
- * last stored row comes first.
+ * last stored row comes first. buildDib gives the same bitmap without its file header, and
+ * decodeDibOk and expectDibFailsUntouched wrap BmpCodec::decodeDib in the same way; there the whole
+ * Dib must stay as it was after a failure.
  */
 #include "BmpCodec.h"
 
@@ -84,6 +86,14 @@
     return b.bytes;
 }
 
+// The bitmap from its info header onwards, as icons and the clipboard hold it. Offsets into it are
+// 14 bytes smaller than offsets into the file.
+std::vector<std::uint8_t> buildDib(const BmpLayout &l)
+{
+    const std::vector<std::uint8_t> file = buildBmp(l);
+    return std::vector<std::uint8_t>(file.begin() + 14, file.end());
+}
+
 // Rows in stored order, each padded to 4 bytes.
 std::vector<std::uint8_t> rows(std::initializer_list<std::vector<std::uint8_t>> list)
 {
@@ -119,6 +129,38 @@
         EXPECT_EQ(s.message, message);
     }
     EXPECT_EQ(p, sentinelPicture());
+}
+
+// Offset 0 lets the decoder place the pixels right after the header, masks and palette.
+BmpCodec::Dib decodeDibOk(const std::vector<std::uint8_t> &dib, std::size_t pixelOffset = 0,
+                          bool iconLayout = false)
+{
+    BmpCodec::Dib d;
+    const ImageStatus s = BmpCodec::decodeDib(dib.data(), dib.size(), pixelOffset, iconLayout, d);
+    EXPECT_TRUE(s.ok) << s.message;
+    return d;
+}
+
+// Like expectFailsUntouched, but every member of the Dib has to keep its value.
+void expectDibFailsUntouched(const std::vector<std::uint8_t> &dib, std::size_t pixelOffset,
+                             bool iconLayout, const char *message = nullptr)
+{
+    const std::vector<std::uint8_t> oldAlpha{1, 2};
+    BmpCodec::Dib d;
+    d.picture = sentinelPicture();
+    d.alpha = oldAlpha;
+    d.bitCount = 5; // no bitmap has this depth
+    d.pixelEnd = 7; // inside any info header
+    const ImageStatus s = BmpCodec::decodeDib(dib.data(), dib.size(), pixelOffset, iconLayout, d);
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.message.empty());
+    if (message) {
+        EXPECT_EQ(s.message, message);
+    }
+    EXPECT_EQ(d.picture, sentinelPicture());
+    EXPECT_EQ(d.alpha, oldAlpha);
+    EXPECT_EQ(d.bitCount, 5);
+    EXPECT_EQ(d.pixelEnd, 7u);
 }
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, K = 0x000000;
@@ -237,6 +279,11 @@
     // byte is zero here and does not affect the colour.
     l.pixels = rows({{0x10, 0x20, 0x30, 0x00, 0xFF, 0xFF, 0xFF, 0x00}});
     EXPECT_EQ(picturePixels(decodeOk(buildBmp(l))), (std::vector<std::uint32_t>{0x302010, 0xFFFFFF}));
+    // decodeDib gives the same colours and still reports the zero alpha bytes.
+    const BmpCodec::Dib d = decodeDibOk(buildDib(l));
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{0x302010, 0xFFFFFF}));
+    EXPECT_EQ(d.alpha, (std::vector<std::uint8_t>{0x00, 0x00}));
+    EXPECT_EQ(d.pixelEnd, 48u);
 }
 
 TEST(BmpDecode, ThirtyTwoBitWithReorderedMasks)
@@ -251,6 +298,10 @@
     // alpha leaves the colour as stored.
     l.pixels = {0x11, 0x22, 0x33, 0x80};
     EXPECT_EQ(picturePixels(decodeOk(buildBmp(l))), (std::vector<std::uint32_t>{0x112233}));
+    // The pixels start at 108, right after the header that holds the masks.
+    const BmpCodec::Dib d = decodeDibOk(buildDib(l), 108);
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{0x112233}));
+    EXPECT_EQ(d.alpha, (std::vector<std::uint8_t>{0x80}));
 }
 
 TEST(BmpDecode, MasksNarrowerAndWiderThanEightBits)
@@ -459,6 +510,114 @@
     // Bytes 10 to 13 hold the pixel offset, which this sets to zero.
     std::memset(file.data() + 10, 0, 4);
     EXPECT_EQ(picturePixels(decodeOk(file)), (std::vector<std::uint32_t>{G, R}));
+}
+
+TEST(BmpDecodeDib, PixelsFollowThePaletteOrTheMasks)
+{
+    BmpLayout indexed;
+    indexed.width = 3;
+    indexed.height = 2;
+    indexed.bits = 8;
+    indexed.colorsUsed = 3;
+    indexed.palette = {R, G, B};
+    indexed.pixels = rows({{0, 1, 2}, {2, 2, 1}});
+    // 40 header bytes and three 4-byte entries put the pixels at 52; two rows of 4 bytes end at 60.
+    BmpCodec::Dib d = decodeDibOk(buildDib(indexed));
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{B, B, G, R, G, B}));
+    EXPECT_EQ(d.bitCount, 8);
+    EXPECT_TRUE(d.alpha.empty());
+    EXPECT_EQ(d.pixelEnd, 60u);
+
+    // Six junk bytes move the pixels to 58, and bytes after the pixels do not move their end.
+    indexed.gap = 6;
+    std::vector<std::uint8_t> dib = buildDib(indexed);
+    dib.insert(dib.end(), 5, 0xEE);
+    d = decodeDibOk(dib, 58);
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{B, B, G, R, G, B}));
+    EXPECT_EQ(d.pixelEnd, 66u);
+
+    BmpLayout masked;
+    masked.width = 3;
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = rows({{0xE0, 0x07, 0x00, 0xF8, 0x1F, 0x00}});
+    // Three mask words also put the pixels at 52, and the padded row takes 8 bytes.
+    d = decodeDibOk(buildDib(masked));
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{G, R, B}));
+    EXPECT_EQ(d.bitCount, 16);
+    EXPECT_TRUE(d.alpha.empty());
+    EXPECT_EQ(d.pixelEnd, 60u);
+}
+
+TEST(BmpDecodeDib, IconLayoutHalvesTheStoredHeight)
+{
+    BmpLayout l;
+    l.width = 2;
+    l.height = 4; // two colour rows and two AND mask rows
+    l.pixels = rows({{255, 0, 0, 1, 2, 3}, {0, 0, 255, 0, 255, 0}, {0xFF}, {0xFF}});
+    const std::vector<std::uint8_t> dib = buildDib(l);
+    const BmpCodec::Dib d = decodeDibOk(dib, 0, true);
+    ASSERT_EQ(d.picture.width(), 2);
+    ASSERT_EQ(d.picture.height(), 2);
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{R, G, B, 0x030201}));
+    EXPECT_EQ(d.bitCount, 24);
+    EXPECT_TRUE(d.alpha.empty());
+    // The AND mask starts here, after two 8-byte colour rows.
+    EXPECT_EQ(d.pixelEnd, 56u);
+    // Read as a plain bitmap, the four rows need 32 bytes and only 24 are there.
+    expectDibFailsUntouched(dib, 0, false, ImageMessages::kCorrupt);
+}
+
+TEST(BmpDecodeDib, AlphaRowsAreOrderedFromTheTop)
+{
+    BmpLayout l;
+    l.width = 2;
+    l.height = 2;
+    l.bits = 32;
+    l.pixels = {1, 2, 3, 0x40, 4, 5, 6, 0x00, 7, 8, 9, 0xFF, 10, 11, 12, 0x80};
+    const std::vector<std::uint8_t> bottomUp{0xFF, 0x80, 0x40, 0x00};
+    BmpCodec::Dib d = decodeDibOk(buildDib(l));
+    EXPECT_EQ(picturePixels(d.picture), (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
+    EXPECT_EQ(d.bitCount, 32);
+    EXPECT_EQ(d.alpha, bottomUp);
+
+    // Top-down, the stored order is already the order from the top.
+    l.height = -2;
+    EXPECT_EQ(decodeDibOk(buildDib(l)).alpha, (std::vector<std::uint8_t>{0x40, 0x00, 0xFF, 0x80}));
+
+    // As an icon, the mask rows after the colour bits add nothing to the alpha.
+    l.height = 4;
+    l.pixels.insert(l.pixels.end(), 8, 0xFF);
+    d = decodeDibOk(buildDib(l), 0, true);
+    EXPECT_EQ(d.alpha, bottomUp);
+    EXPECT_EQ(d.pixelEnd, 56u);
+}
+
+TEST(BmpDecodeDib, EveryTruncationOfUncompressedDataFails)
+{
+    BmpLayout indexed;
+    indexed.width = 3;
+    indexed.bits = 8;
+    indexed.colorsUsed = 2;
+    indexed.palette = {R, G};
+    indexed.pixels = rows({{0, 1, 0}});
+
+    BmpLayout masked;
+    masked.width = 2;
+    masked.bits = 16;
+    masked.compression = 3;
+    masked.masks = {0xF800, 0x07E0, 0x001F};
+    masked.pixels = rows({{1, 2, 3, 4}});
+
+    for (const BmpLayout &l : {indexed, masked}) {
+        const std::vector<std::uint8_t> dib = buildDib(l);
+        decodeDibOk(dib);
+        for (std::size_t n = 0; n < dib.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectDibFailsUntouched(std::vector<std::uint8_t>(dib.begin(), dib.begin() + n), 0, false);
+        }
+    }
 }
 
 TEST(BmpDecodeMalformed, EmptyAndTooShort)
@@ -573,6 +732,12 @@
     // pixels are cut off.
     noMasks.resize(54);
     expectFailsUntouched(noMasks, ImageMessages::kCorrupt);
+
+    // Without its file header the one-pixel bitmap takes 44 bytes, with its 4-byte row at 40.
+    const std::vector<std::uint8_t> dib = buildDib(l);
+    decodeDibOk(dib, 40);
+    expectDibFailsUntouched(dib, 41, false, ImageMessages::kCorrupt); // one byte short
+    expectDibFailsUntouched(dib, dib.size() + 1, false, ImageMessages::kCorrupt);
 }
 
 TEST(BmpDecodeMalformed, DepthAndCompressionMustAgree)
